When the tag fuzzer aborts, its message leaves too much open. It should say which field came back empty, whether duration or bit rate was negative and by how much, and under which extension the input was read. A temporary file that cannot be written should be reported with its path and the system's reason, so that it is not mistaken for a tag-reading bug.

The checks after reading are sound, but their messages drop what they know. `check_tags` loops over `tags::FIELDS` and has the offending name in `field`, yet it always fails with "read gives an empty value". The duration and bit rate share one condition and one text, so the message does not tell which of the two was negative. None of the messages mentions the extension, although the same bytes can be handled quite differently as `.mp3` or `.wma`. For some inputs that extension depends on the data's length, so a saved crash input does not make it obvious.

The failed write is a different matter. It goes through the same `fail` as the broken promises of `tags::read` and `tags::audio_info`, although a full disk says nothing about either of them. I report it with `std::perror` on the file's path and then abort. This relies on the stream leaving `errno` set by the failed system call, which the C++ standard does not promise but which is the usual behaviour on POSIX systems. The process still stops, because going on would test a truncated input.

For the contract checks I add a small `fail_for`, which puts the extension in front of the text and hands the result to `fail`. Changing `fail` itself would also work, but it takes a plain C string and has no need to know about formats. `check_tags` receives the extension as a second parameter. The conditions keep their meaning: splitting the `||` into two checks still rejects the same values, and when both are negative the duration is reported first. `tonwart::Error` remains the accepted refusal.

Take an `.ogg` input whose genre comes back as an empty string. Today the text is "read gives an empty value"; afterwards it is ".ogg file: read gives an empty value for genre". A `.wav` with a duration of -1.5 gives "negative duration or bit rate" now and ".wav file: negative duration -1.500000" afterwards. `std::to_string` prints six decimals, so a tiny negative duration can appear as -0.000000, where the sign still shows the cause. A check of this change should pin down those texts, and also that an unwritable temporary file yields its path and a system reason.

@@ -72,9 +72,15 @@
   return ANY[data.size() % std::size(ANY)];
 }
 
-void check_tags(const tags::TagSet& t) {
+// Names the extension chosen for the input: a saved crash input does not carry it in its name.
+[[noreturn]] void fail_for(std::string_view ext, const std::string& what) {
+  fail((std::string(ext) + " file: " + what).c_str());
+}
+
+void check_tags(const tags::TagSet& t, std::string_view ext) {
   for (std::string_view field : tags::FIELDS)
-    if (t[field] && t[field]->empty()) fail("read gives an empty value");
+    if (t[field] && t[field]->empty())
+      fail_for(ext, "read gives an empty value for " + std::string(field));
 }
 
 }  // namespace
@@ -86,16 +92,20 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) fail("cannot write the temporary file");
+    if (!out.flush()) {
+      std::perror(file.c_str());
+      std::abort();
+    }
   }
   try {
-    check_tags(tags::read(file));
+    check_tags(tags::read(file), ext);
   } catch (const tonwart::Error&) {
   }
   try {
     const tags::AudioInfo info = tags::audio_info(file);
-    if (info.duration < 0 || info.bitrate < 0) fail("negative duration or bit rate");
-    if (info.fmt.empty()) fail("no format name");
+    if (info.duration < 0) fail_for(ext, "negative duration " + std::to_string(info.duration));
+    if (info.bitrate < 0) fail_for(ext, "negative bit rate " + std::to_string(info.bitrate));
+    if (info.fmt.empty()) fail_for(ext, "no format name");
   } catch (const tonwart::Error&) {
   }
   return 0;
